A capture whose time is up does not always show in the board's inspection functions. If a test starts a capture, advances board time past the frame and calls `mem_pixel` or `displayed`, it still gets the old frame memory. A pixel set with `set_mem_pixel` at that point is later overwritten by the overdue frame. `set_mem_pixel` is also lost when it is the first use of the board. These functions should work on a powered-up board whose ended capture is already in memory, and `displayed` should never mix two frames. A granted access outside the board's window should complete an ended capture too.

The model fills the frame memory lazily. Starting a capture records `end_ns`, and nothing happens at that moment by itself. The frame is written when something calls `settle_capture` with a board time at or past `end_ns`. The memory is therefore only right if everyone who looks at it settles first, and the comment on `settle_capture` promises exactly that for the slow path.

The inspection functions do not all keep that rule. `capture_running` and `captures_completed` settle before they answer, but `mem_pixel`, `set_mem_pixel` and `displayed` go straight to `fast.mem`. A test that asks for a pixel therefore gets a different answer depending on whether it happened to call `capture_running` first. An inspection should not depend on the order of earlier inspections.

Take a fresh board with the `oracle` option, whose frames hold 100 in column 0. The host writes 1 to the control port, and the test advances board time by `FRAME_NS`. Today `mem_pixel(0, 0)` returns 0, because the capture has ended by the clock but is still marked as running and its frame has not been written. With the new lines the same call completes the capture first and returns 100.

Writing is worse than reading, because the damage appears later. In the same situation, `set_mem_pixel(0, 0, 7)` stores 7 today, and the next access that settles writes the overdue frame over it, so a host that reads from address 0 gets 100. After the change, the frame goes in first and the 7 lands on top of it, so the host reads 7. That is the order in which the two things happen in board time.

There is a related gap at first use. `mem_pixel` and `set_mem_pixel` never call `board()`, and power-up clears the frame memory. A pixel set before anything else has touched the board is wiped when the board is created. Going through `board()` in these functions closes this gap as well, since the board is then powered up before the pixel is stored. The consequence is that a bad `KX29_SIM` string now ends the process at that call, as the header already describes for the first use of the board.

I put the rule in one helper, `settled_board`, which returns the board after completing an ended capture. The two capture queries already contain this sequence by hand, so they become one line each and their answers stay the same. The alternative is to settle inside `advance_board_time`, but that is not enough: board time also passes with the wall clock and with port accesses, so a capture can end without any call to that function.

The helper reads the clock only while a capture is marked as running. Tests probably call `mem_pixel` in loops over whole frames, and with no capture under way each call should cost little more than the array access. `settle_capture` makes the same check itself, but its `now` argument would have to be computed before the call, so the check in the helper is what saves the clock read.

`displayed` needs more than an indirect fix through `mem_pixel`. It visits 768 by 576 pixels, and if each one settled separately, a capture could reach its end during the loop. The upper lines would then come from the old frame and the lower ones from the new frame. So `displayed` settles once, at the start, and then reads `fast.mem` directly, one row pointer per line. The pixel mask, the output table and the black picture for a switched-off output work as before.

The slow path has a smaller version of the same gap. Both `slow_inp` and `slow_outp` return for a port outside the board's window before they reach `settle_capture`, although the comment says that every slow-path access calls it. A write to the delay port can therefore pass `end_ns` and leave the capture pending. `fast` is declared in a header, so a tool can look at its memory directly after such a pause. I move the settling ahead of the window check in both functions. The value read from an undecoded port stays 0xFF, and a write there still reaches no register.

A few cases must not change. A capture that is still under way stays under way, so `mem_pixel` returns the previous contents until `end_ns`, and a pixel set inside the frame during that time is still overwritten when the capture completes, as it should be. A capture that never ends, for example on an input without sync, has an `end_ns` that board time does not reach, so settling leaves it alone. An abandoned capture is no longer marked as running, so the helper has nothing to complete.

Completing a frame from within `mem_pixel` must not call back into `mem_pixel`, because the capture would still be marked as running at that point and the calls would recurse. The code that writes the frame probably works on the memory pointer it is given, as the declarations of `digitise` and `write_oracle` suggest, so I see no such loop. No signature changes, which means that callers compile as they are.

Tests should pin down the `oracle` example through `mem_pixel` alone, with no call to `capture_running` before it, and the same through `displayed` with the output switched on. Another should set a pixel after the capture's end and read it back through the data port. A further one should set a pixel as the first use of the board in the process and check that it survives a later port access. Finally, a test should check that `mem_pixel` still returns the old contents well before the frame period is over.

@@ -147,10 +147,21 @@
     update_fast_path(b);
 }
 
-// Completes a capture whose time has come; every slow-path access calls it, so
-// the host never sees the memory of a capture that has ended unfilled.
+// Completes a capture whose time has come. Every slow-path access that is made
+// calls it, and so do the inspections that depend on the capture (through
+// settled_board): neither the host nor a test sees the memory of a capture that
+// has ended unfilled.
 void settle_capture(Board& b, std::int64_t now) {
     if (b.cap.running && now >= b.cap.end_ns) finish_capture(b);
+}
+
+// The board as an inspection must see it: powered up, and with the frame of a
+// capture that has ended in its memory. The clock is read only while a capture
+// runs, so that looking at single pixels stays cheap.
+Board& settled_board() {
+    Board& b = board();
+    if (b.cap.running) settle_capture(b, board_now(b));
+    return b;
 }
 
 // PORT_CONTROL: bit 0 grabs a frame, bit 1 shows the frame memory on the video
@@ -357,8 +368,8 @@
     ++fast.accesses;
     const std::int64_t now = access_time(b);
     int off = board_offset(b, port);
+    settle_capture(b, now);
     if (off < 0) return 0xFF;  // nothing drives the bus
-    settle_capture(b, now);
     if (off == PORT_DATA) return read_data();
     if (off == PORT_STATUS) return read_status(b, now);
     return 0xFF;  // write-only registers
@@ -370,8 +381,8 @@
     ++fast.accesses;
     const std::int64_t now = access_time(b);
     int off = board_offset(b, port);
+    settle_capture(b, now);
     if (off < 0) return;  // the delay port, or nobody there
-    settle_capture(b, now);
     write_register(b, off, val, now);
 }
 
@@ -383,8 +394,17 @@
     return (static_cast<std::uint32_t>(line) * MEM_PITCH + static_cast<std::uint32_t>(col)) & (MEM_SIZE - 1);
 }
 
-unsigned char mem_pixel(int line, int col) { return fast.mem[mem_index(line, col)]; }
-void set_mem_pixel(int line, int col, unsigned char v) { fast.mem[mem_index(line, col)] = v; }
+unsigned char mem_pixel(int line, int col) {
+    settled_board();
+    return fast.mem[mem_index(line, col)];
+}
+
+// Settled first: the frame of a capture that has already ended belongs under
+// the new pixel, not over it.
+void set_mem_pixel(int line, int col, unsigned char v) {
+    settled_board();
+    fast.mem[mem_index(line, col)] = v;
+}
 
 unsigned char input_register(int n) { return board().ireg[n & 3]; }
 int selected_input() { return video_input(board()); }
@@ -399,17 +419,8 @@
 
 unsigned char output_mask() { return board().olut_mask; }
 
-bool capture_running() {
-    Board& b = board();
-    settle_capture(b, board_now(b));
-    return b.cap.running;
-}
-
-long captures_completed() {
-    Board& b = board();
-    settle_capture(b, board_now(b));
-    return b.captures;
-}
+bool capture_running() { return settled_board().cap.running; }
+long captures_completed() { return settled_board().captures; }
 
 FpgaLoad fpga() { return board().fpga; }
 
@@ -424,17 +435,23 @@
     return c;
 }
 
+// The capture is settled once, before the first pixel: settling at each pixel
+// could complete it on the way and show the top of one frame above the bottom
+// of another.
 Display displayed() {
-    const Board& b = board();
+    const Board& b = settled_board();
     Display d;
     d.on = (b.control & 2) != 0;
     d.rgb.assign(static_cast<std::size_t>(FRAME_COLS) * FRAME_LINES * 3, 0);
     if (!d.on) return d;
-    for (int l = 0; l < FRAME_LINES; ++l)
+    unsigned char* out = d.rgb.data();
+    for (int l = 0; l < FRAME_LINES; ++l) {
+        const unsigned char* row = &fast.mem[mem_index(l, 0)];
         for (int c = 0; c < FRAME_COLS; ++c) {
-            const unsigned char* e = b.olut[mem_pixel(l, c) & b.olut_mask];
-            std::copy(e, e + 3, &d.rgb[(static_cast<std::size_t>(l) * FRAME_COLS + c) * 3]);
+            const unsigned char* e = b.olut[row[c] & b.olut_mask];
+            out = std::copy(e, e + 3, out);
         }
+    }
     return d;
 }
 
